When the phrase library stores a change but the list it belongs to cannot be read again, the dialog empties that list and shows only the read error. The user cannot tell that the change was saved, and after a category change the old phrases stay beside an empty category list. The message should say that the change is saved and that the list needs reopening, and the rows should stay in place. An entry that was just removed must still disappear, together with its phrases if it is a category. Switching to a category whose phrases cannot be read should still leave the phrase list empty.

Both reload methods clear their model before they ask the library for the new rows. In `reloadCategories`, `removeRows` runs first and `m_library.categories()` is called only in the range-for after it. `reloadPhrases` does the same with `m_library.phrases(category)`. If the library raises a `VelaroError` at that point, the old rows are already gone and nothing replaces them.

The category case is the worse one. The throw leaves `reloadCategories` before `showCategory` is reached, so the phrase list is not touched. The dialog then has no category at all, while the phrases of the former category are still listed and can still be current. `currentCategoryId()` gives 0 and `currentPhraseId()` gives a real key, which is a state the rest of the dialog probably does not expect.

The message is the second half of the problem. The edit methods call the library first and reload only when it reports success, so an error from the reload means that the change is already stored. The user sees only the text of the read error, which looks just like a failed save. The natural response is to try again, or to believe that the work is lost.

Take category keys 3 and 4 with 3 current, phrase 5 current under it, and a rename of 3 that succeeds before the read fails with the text "读取失败". Under the present lines the category list is empty, `currentCategoryId()` is 0, phrase 5 is still listed and the message is "读取失败". Under the new lines both categories stay, 3 remains current with its old name, phrase 5 still belongs to it, and the message first says that the change is saved and the window should be reopened, with "读取失败" on the next line.

The first step is therefore to read before clearing. The library returns its rows by value, so holding them in a local costs nothing worth mentioning, and a throw leaves the model as it was. The read comes after `oldRow` is taken, and the rebuild under the signal blocker keeps its order, so a successful reload lands on the same row as before.

For the message I need to know whether a reload follows a stored change. The key already tells me: a category change passes 0 to `reloadPhrases`, and the edit methods pass the key of the entry they stored or removed. A small helper, `readRows`, takes that key, lets the error through untouched for 0, and otherwise raises a `VelaroError` with the explanation placed before the original text. The alternative is to wrap the reload in each edit method, but that would repeat one rule in many places. Changing `guarded` is no better, because it cannot tell a failed save from a failed refresh.

Keeping the rows is wrong in one situation, the category switch. If the read for the newly chosen category fails and the old rows survive, the phrases of another category appear under it, and changing one would overwrite a phrase the user does not think belongs there. So `showCategory` empties the phrase model itself before it calls `reloadPhrases(0)`. That preserves what the present lines do in this case: an empty list and the plain error text.

Removal is the other exception. If the removed entry stayed in the list, its key would still be current, and a later phrase could be filed under a category that no longer exists. When the reload fails, `removeCategory` and `removePhrase` therefore take the current row out with `dropCurrentRow` and rethrow. The helper clears the current index before it removes the row, under a signal blocker, so neither the view nor the selection model has to choose a neighbour and no handler runs halfway through.

After a removal that cannot be refreshed, no row is current. I prefer that to moving to a neighbour, because a neighbouring category would need another read, which would probably fail too and raise a second message. For a category, `showCategory(-1)` then empties the phrase list. It needs no read, because category 0 yields an empty vector. For a phrase, the remaining rows stay, and the memo is not refilled because the signals are blocked. The row cannot be dropped before the reload instead, since `oldRow` has to be the removed entry's position for a successful reload to land where it does today.

One path keeps the plain message after a stored category change. If the categories are read but the phrases are not, `showCategory` handles the second error in its own `guarded` call with key 0. The category list already shows the change by then, so claiming that it could not be refreshed would be wrong. The phrase list is empty and the error text stands as it is, which matches an ordinary switch.

An added entry is not visible after a failed refresh, and a renamed or changed one still shows its former text. The message covers this by asking the user to close the window and open it again, which builds the lists afresh. Closing loses nothing that was stored, since every change goes to the library at once, even when the dialog is cancelled.

A test should let the library call succeed and the following read fail, for example by making the table unreadable from a handler of the library's `changed()` signal. It should pin down that a rename keeps the rows and the current key, that the message contains both the explanation and the original error text, and that a failed refresh after a removal leaves the other rows with `currentPhraseId()` or `currentCategoryId()` at 0. A further case should switch to a category whose phrases cannot be read, and expect an empty phrase list and the unchanged error text. Successful removals deserve a check too, so that the next entry, or the previous one at the end, still becomes current.

@@ -2,8 +2,9 @@
  * Builds the phrase dialog and keeps its two lists in step with the phrase library: the category
  * list drives the phrase list, and the phrase list fills the memo. Each edit button calls the
  * library inside guarded(), which turns a VelaroError into a message, and on success reloads the
- * affected list with the key to land on. A reload rebuilds its model under a signal blocker, sets
- * the current row, then calls showCategory or showPhrase once itself. So a category change always
+ * affected list with the key to land on. A reload first reads its rows, so a failed reading leaves
+ * the list as it was; it then rebuilds its model under a signal blocker, sets the current row, and
+ * calls showCategory or showPhrase once itself. A category change empties the phrase list and always
  * reloads the phrases, and a phrase change always refills the memo. Each item carries its key in
  * KeyRole, and 0 stands for no current row.
  */
@@ -79,6 +80,30 @@
 {
     const int row = grid->currentIndex().row();
     return row >= 0 && row < model->rowCount() ? model->item(row)->data(KeyRole).toLongLong() : 0;
+}
+
+// Reads the rows for a reload. Key 0 is the first load or a category change, and its error stands
+// as it is. Any other key follows a change the library has already stored, so the message says that
+// the change is kept and only the list is out of date.
+template <typename Read>
+auto readRows(qint64 key, Read read)
+{
+    try {
+        return read();
+    } catch (const VelaroError &e) {
+        if (key == 0)
+            throw;
+        throw VelaroError(QStringLiteral("更改已保存，但列表未能刷新，请关闭本窗口后重新打开。\n") + e.text());
+    }
+}
+
+// Takes the current row out of a list and leaves no row current; the dialog's handlers do not run.
+void dropCurrentRow(QTableView *grid, QStandardItemModel *model)
+{
+    const QSignalBlocker quiet(grid->selectionModel());
+    const int row = grid->currentIndex().row();
+    grid->setCurrentIndex(QModelIndex());
+    model->removeRow(row);
 }
 
 } // namespace
@@ -227,12 +252,13 @@
 {
     // Read before the rows are cleared, because emptying the model drops the current index.
     const int oldRow = categoryGrid->currentIndex().row();
+    const auto categories = readRows(categoryId, [this] { return m_library.categories(); });
     {
         // Blocks currentRowChanged while the model is emptied and refilled, so the phrases are not
         // rebuilt for each passing current row; showCategory runs once at the end instead.
         const QSignalBlocker quiet(categoryGrid->selectionModel());
         m_categories->removeRows(0, m_categories->rowCount());
-        for (const PhraseLibrary::Category &c : m_library.categories()) {
+        for (const PhraseLibrary::Category &c : categories) {
             auto *item = new QStandardItem(c.name);
             item->setData(c.id, KeyRole);
             m_categories->appendRow(item);
@@ -255,6 +281,12 @@
 {
     if (row >= 0 && row < m_categories->rowCount())
         categoryEdit->setText(m_categories->item(row)->text());
+    {
+        // Emptied before the reading, so that if it fails the phrases of the previous category do
+        // not stay under this one.
+        const QSignalBlocker quiet(phraseGrid->selectionModel());
+        m_phrases->removeRows(0, m_phrases->rowCount());
+    }
     // Always reloads from phrase key 0, so a category switch starts at the top of the new list
     // instead of trying to keep a row from the previous category.
     guarded([this] { reloadPhrases(0); });
@@ -266,24 +298,26 @@
     // removePhrase.
     const int oldRow = phraseGrid->currentIndex().row();
     const qint64 category = currentCategoryId();
+    // Category 0 means no current category, and the phrase list stays empty.
+    const auto phrases = readRows(phraseId, [&] {
+        return category != 0 ? m_library.phrases(category) : std::vector<PhraseLibrary::Phrase>();
+    });
     {
         const QSignalBlocker quiet(phraseGrid->selectionModel());
         m_phrases->removeRows(0, m_phrases->rowCount());
-        // Category 0 means no current category, and the phrase list stays empty.
-        if (category != 0)
-            for (const PhraseLibrary::Phrase &p : m_library.phrases(category)) {
-                // One line per phrase in the list; the memo shows it whole.
-                QString line = p.text;
-                // CR LF is replaced first, then any lone LF, so "a\r\nb" becomes "a b" rather than
-                // "a  b"; the unchanged text goes to the tooltip and TextRole.
-                line.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-                    .replace(QLatin1Char('\n'), QLatin1Char(' '));
-                auto *item = new QStandardItem(line);
-                item->setData(p.id, KeyRole);
-                item->setData(p.text, Qt::ToolTipRole);
-                item->setData(p.text, TextRole);
-                m_phrases->appendRow(item);
-            }
+        for (const PhraseLibrary::Phrase &p : phrases) {
+            // One line per phrase in the list; the memo shows it whole.
+            QString line = p.text;
+            // CR LF is replaced first, then any lone LF, so "a\r\nb" becomes "a b" rather than
+            // "a  b"; the unchanged text goes to the tooltip and TextRole.
+            line.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+                .replace(QLatin1Char('\n'), QLatin1Char(' '));
+            auto *item = new QStandardItem(line);
+            item->setData(p.id, KeyRole);
+            item->setData(p.text, Qt::ToolTipRole);
+            item->setData(p.text, TextRole);
+            m_phrases->appendRow(item);
+        }
     }
     // Key 0 starts at the top (row 0, or -1 when empty); any other key is searched for, and if it
     // is gone rowOf falls back to the old row, clamped.
@@ -339,8 +373,16 @@
     guarded([&] {
         // Reloading with the removed key keeps the row position: the next category takes its
         // place, or the previous one when the last was removed.
-        if (m_library.removeCategory(id))
+        if (!m_library.removeCategory(id))
+            return;
+        try {
             reloadCategories(id);
+        } catch (const VelaroError &) {
+            // The category and its phrases are gone, so neither may stay listed for editing.
+            dropCurrentRow(categoryGrid, m_categories);
+            showCategory(-1);
+            throw;
+        }
     });
 }
 
@@ -375,7 +417,14 @@
     guarded([&] {
         // As with categories, the removed key is not found on reload, so the phrase now at the old
         // row position becomes current.
-        if (m_library.removePhrase(id))
+        if (!m_library.removePhrase(id))
+            return;
+        try {
             reloadPhrases(id);
-    });
-}
+        } catch (const VelaroError &) {
+            // The phrase is gone from the library, so it may not stay listed for editing.
+            dropCurrentRow(phraseGrid, m_phrases);
+            throw;
+        }
+    });
+}
